Tidy up the mapping from Windows virtual-key codes to SDL scancodes. Most rows of the `kKeys` table spell out `SDL_SCANCODE_UNKNOWN` for a second scancode they do not have, which buries the few rows that really name a pair. The lookup then reports "no scancode" in two ways, through a `false` result and through `SDL_SCANCODE_UNKNOWN`, and hands its answer back through two output pointers. A row should state just the scancodes its key has, and the lookup should give one plain answer. Key states must come out exactly as they do today.

The `kKeys` table has three columns: the virtual-key code, a first scancode and a second one. Only four rows use the third column for something: 0x0D for the two Enter keys, and 0x10, 0x11 and 0x12 for the left and right Shift, Ctrl and Alt. The other 59 rows end in `SDL_SCANCODE_UNKNOWN`, which says nothing except that there is no second key. A person scanning the table for the pairs has to read past that filler on almost every line.

`ScancodesOf` carries the same awkwardness into code. It takes two output pointers, sets `*second` to `SDL_SCANCODE_UNKNOWN` up front, and then every branch writes `*first` and returns a `bool`. The three range branches, for the numeric keypad, F1 to F12 and F13 to F24, each need two statements to deliver one value. The table loop copies `k.first` and `k.second` out of a row that already holds them together.

The `bool` also duplicates information. For letters and digits it is computed as `*first != SDL_SCANCODE_UNKNOWN`, so there it merely restates the scancode. `GetKeyState` checks the `bool` and returns 0 early, but its `down` lambda already answers false for `SDL_SCANCODE_UNKNOWN`. The absence of a scancode is therefore handled twice, and one of the two is enough.

I want a row to leave out the second scancode when the key has just one. The shortest spelling would be to drop the value and let aggregate initialization zero the member. That relies on `SDL_SCANCODE_UNKNOWN` being 0, which nothing in the table would say, and some warning settings complain about missing field initializers. I prefer the default to be written down by name.

A default member initializer on `second` would name it, but a struct with one is only an aggregate from C++14 on, and I cannot tell from this code which standard the build selects. A small `constexpr` constructor with a defaulted last parameter works from C++11, keeps the braced rows as they are written, and names `SDL_SCANCODE_UNKNOWN` in exactly one place. Being `constexpr`, it also lets the table keep its constant initialization, so no start-up code is needed for it.

Another option is to drop the second member altogether and give a paired key two rows with the same code. Then the lookup could no longer stop at the first match, and `GetKeyState` would have to walk the table itself while the ranges stayed elsewhere. Four genuine pairs are easier to read as four rows, so `second` stays and just becomes optional.

Once `KeyMapping` can be built from a code and one scancode, it is also the natural return type of `ScancodesOf`. The range branches return `{vk, ...}` directly, the loop returns the row it finds, and the final return gives `{vk, SDL_SCANCODE_UNKNOWN}`. No output pointers remain, and no caller has to hold two uninitialized `SDL_Scancode` variables that are filled in only on some paths. The struct is an `int` and two enum values, so returning it by value costs nothing worth discussing.

The letters and digits deserve a separate look, because `SDL_GetScancodeFromKey` can give `SDL_SCANCODE_UNKNOWN` when the layout has no such key. Today that makes `ScancodesOf` return false and `GetKeyState` return 0. Afterwards the mapping simply holds `SDL_SCANCODE_UNKNOWN` in `first` and in `second`, both calls of `down` are false, and the result is again 0. The layout lookup itself and the comment above it stay as they are.

Take 0x10 with only the right Shift held. Under the present lines the loop sets `first` to `SDL_SCANCODE_LSHIFT` and `second` to `SDL_SCANCODE_RSHIFT`, the second `down` is true, and the result is 0x8000. Under the new lines the same row comes back whole, `down(mapping.second)` is true, and the result is 0x8000. The row for 0xA0 has only `SDL_SCANCODE_LSHIFT`, so in the same situation it gives 0 both before and after.

Now take 0x07, which is no letter, lies in none of the ranges and has no row. At present `ScancodesOf` falls through to `return false` without having written `*first`, and `GetKeyState` returns 0 before it asks for the keyboard array. With the new lines the lookup gives `SDL_SCANCODE_UNKNOWN` twice, `SDL_GetKeyboardState` is called, and `down` rejects both values, so the answer is 0 again. The one difference is that call, which only fetches a pointer and a count, so I see no reason to keep a special exit for it.

The order of the checks in `ScancodesOf` has to stay as it is: letters and digits, then the ranges, then the table. The bounds remain 0x61 to 0x69, 0x70 to 0x7B and 0x7C to 0x87, with the same offsets. For instance, 0x62 still gives the scancode one past `SDL_SCANCODE_KP_1`, and 0x60 still comes from its row as `SDL_SCANCODE_KP_0`.

The comment on `ScancodesOf` has to change, because it promises false for a code without a scancode. It should say that such a code gets `SDL_SCANCODE_UNKNOWN`. The new constructor also merits a short comment, so that a reader who meets a two-value row knows what the missing value means.

Nothing outside this code needs to follow. The program installs the hooks through `CvScreenDesktopHooks`, and the hook for key states still takes one `int` and returns one `int`. `KeyMapping` and `ScancodesOf` are internal helpers. The mouse buttons are answered before the scancode lookup, so they are unaffected.

The main risk is a slip while retyping 59 rows, because a wrong scancode would compile without complaint. I would compare the codes and first scancodes row by row. A test on this should pin one single-scancode row such as 0x08, both halves of a pair such as 0x10, the ends of a range such as 0x61 and 0x69, a letter, and a code without a key such as 0x07. Expected values are 0x8000 while the matching key is down and 0 otherwise, as the hook returns them now.

@@ -81,103 +81,98 @@
   int vk;
   SDL_Scancode first;
   SDL_Scancode second;
+
+  // A code that one scancode stands for leaves the other out.
+  constexpr KeyMapping(int code, SDL_Scancode one, SDL_Scancode other = SDL_SCANCODE_UNKNOWN)
+      : vk(code), first(one), second(other) {}
 };
 
 const KeyMapping kKeys[] = {
-    {0x08, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_UNKNOWN},
-    {0x09, SDL_SCANCODE_TAB, SDL_SCANCODE_UNKNOWN},
-    {0x0C, SDL_SCANCODE_CLEAR, SDL_SCANCODE_UNKNOWN},
+    {0x08, SDL_SCANCODE_BACKSPACE},
+    {0x09, SDL_SCANCODE_TAB},
+    {0x0C, SDL_SCANCODE_CLEAR},
     {0x0D, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
     {0x10, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
     {0x11, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
     {0x12, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
-    {0x13, SDL_SCANCODE_PAUSE, SDL_SCANCODE_UNKNOWN},
-    {0x14, SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_UNKNOWN},
-    {0x1B, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_UNKNOWN},
-    {0x20, SDL_SCANCODE_SPACE, SDL_SCANCODE_UNKNOWN},
-    {0x21, SDL_SCANCODE_PAGEUP, SDL_SCANCODE_UNKNOWN},
-    {0x22, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_UNKNOWN},
-    {0x23, SDL_SCANCODE_END, SDL_SCANCODE_UNKNOWN},
-    {0x24, SDL_SCANCODE_HOME, SDL_SCANCODE_UNKNOWN},
-    {0x25, SDL_SCANCODE_LEFT, SDL_SCANCODE_UNKNOWN},
-    {0x26, SDL_SCANCODE_UP, SDL_SCANCODE_UNKNOWN},
-    {0x27, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UNKNOWN},
-    {0x28, SDL_SCANCODE_DOWN, SDL_SCANCODE_UNKNOWN},
-    {0x29, SDL_SCANCODE_SELECT, SDL_SCANCODE_UNKNOWN},
-    {0x2B, SDL_SCANCODE_EXECUTE, SDL_SCANCODE_UNKNOWN},
-    {0x2C, SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_UNKNOWN},
-    {0x2D, SDL_SCANCODE_INSERT, SDL_SCANCODE_UNKNOWN},
-    {0x2E, SDL_SCANCODE_DELETE, SDL_SCANCODE_UNKNOWN},
-    {0x2F, SDL_SCANCODE_HELP, SDL_SCANCODE_UNKNOWN},
-    {0x5B, SDL_SCANCODE_LGUI, SDL_SCANCODE_UNKNOWN},
-    {0x5C, SDL_SCANCODE_RGUI, SDL_SCANCODE_UNKNOWN},
-    {0x5D, SDL_SCANCODE_APPLICATION, SDL_SCANCODE_UNKNOWN},
-    {0x5F, SDL_SCANCODE_SLEEP, SDL_SCANCODE_UNKNOWN},
-    {0x60, SDL_SCANCODE_KP_0, SDL_SCANCODE_UNKNOWN},
-    {0x6A, SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_UNKNOWN},
-    {0x6B, SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_UNKNOWN},
-    {0x6C, SDL_SCANCODE_KP_COMMA, SDL_SCANCODE_UNKNOWN},
-    {0x6D, SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_UNKNOWN},
-    {0x6E, SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_UNKNOWN},
-    {0x6F, SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_UNKNOWN},
-    {0x90, SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_UNKNOWN},
-    {0x91, SDL_SCANCODE_SCROLLLOCK, SDL_SCANCODE_UNKNOWN},
-    {0xA0, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_UNKNOWN},
-    {0xA1, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_UNKNOWN},
-    {0xA2, SDL_SCANCODE_LCTRL, SDL_SCANCODE_UNKNOWN},
-    {0xA3, SDL_SCANCODE_RCTRL, SDL_SCANCODE_UNKNOWN},
-    {0xA4, SDL_SCANCODE_LALT, SDL_SCANCODE_UNKNOWN},
-    {0xA5, SDL_SCANCODE_RALT, SDL_SCANCODE_UNKNOWN},
-    {0xAD, SDL_SCANCODE_MUTE, SDL_SCANCODE_UNKNOWN},
-    {0xAE, SDL_SCANCODE_VOLUMEDOWN, SDL_SCANCODE_UNKNOWN},
-    {0xAF, SDL_SCANCODE_VOLUMEUP, SDL_SCANCODE_UNKNOWN},
-    {0xB0, SDL_SCANCODE_AUDIONEXT, SDL_SCANCODE_UNKNOWN},
-    {0xB1, SDL_SCANCODE_AUDIOPREV, SDL_SCANCODE_UNKNOWN},
-    {0xB2, SDL_SCANCODE_AUDIOSTOP, SDL_SCANCODE_UNKNOWN},
-    {0xB3, SDL_SCANCODE_AUDIOPLAY, SDL_SCANCODE_UNKNOWN},
-    {0xBA, SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_UNKNOWN},
-    {0xBB, SDL_SCANCODE_EQUALS, SDL_SCANCODE_UNKNOWN},
-    {0xBC, SDL_SCANCODE_COMMA, SDL_SCANCODE_UNKNOWN},
-    {0xBD, SDL_SCANCODE_MINUS, SDL_SCANCODE_UNKNOWN},
-    {0xBE, SDL_SCANCODE_PERIOD, SDL_SCANCODE_UNKNOWN},
-    {0xBF, SDL_SCANCODE_SLASH, SDL_SCANCODE_UNKNOWN},
-    {0xC0, SDL_SCANCODE_GRAVE, SDL_SCANCODE_UNKNOWN},
-    {0xDB, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_UNKNOWN},
-    {0xDC, SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_UNKNOWN},
-    {0xDD, SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_UNKNOWN},
-    {0xDE, SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_UNKNOWN},
-    {0xE2, SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_UNKNOWN},
+    {0x13, SDL_SCANCODE_PAUSE},
+    {0x14, SDL_SCANCODE_CAPSLOCK},
+    {0x1B, SDL_SCANCODE_ESCAPE},
+    {0x20, SDL_SCANCODE_SPACE},
+    {0x21, SDL_SCANCODE_PAGEUP},
+    {0x22, SDL_SCANCODE_PAGEDOWN},
+    {0x23, SDL_SCANCODE_END},
+    {0x24, SDL_SCANCODE_HOME},
+    {0x25, SDL_SCANCODE_LEFT},
+    {0x26, SDL_SCANCODE_UP},
+    {0x27, SDL_SCANCODE_RIGHT},
+    {0x28, SDL_SCANCODE_DOWN},
+    {0x29, SDL_SCANCODE_SELECT},
+    {0x2B, SDL_SCANCODE_EXECUTE},
+    {0x2C, SDL_SCANCODE_PRINTSCREEN},
+    {0x2D, SDL_SCANCODE_INSERT},
+    {0x2E, SDL_SCANCODE_DELETE},
+    {0x2F, SDL_SCANCODE_HELP},
+    {0x5B, SDL_SCANCODE_LGUI},
+    {0x5C, SDL_SCANCODE_RGUI},
+    {0x5D, SDL_SCANCODE_APPLICATION},
+    {0x5F, SDL_SCANCODE_SLEEP},
+    {0x60, SDL_SCANCODE_KP_0},
+    {0x6A, SDL_SCANCODE_KP_MULTIPLY},
+    {0x6B, SDL_SCANCODE_KP_PLUS},
+    {0x6C, SDL_SCANCODE_KP_COMMA},
+    {0x6D, SDL_SCANCODE_KP_MINUS},
+    {0x6E, SDL_SCANCODE_KP_PERIOD},
+    {0x6F, SDL_SCANCODE_KP_DIVIDE},
+    {0x90, SDL_SCANCODE_NUMLOCKCLEAR},
+    {0x91, SDL_SCANCODE_SCROLLLOCK},
+    {0xA0, SDL_SCANCODE_LSHIFT},
+    {0xA1, SDL_SCANCODE_RSHIFT},
+    {0xA2, SDL_SCANCODE_LCTRL},
+    {0xA3, SDL_SCANCODE_RCTRL},
+    {0xA4, SDL_SCANCODE_LALT},
+    {0xA5, SDL_SCANCODE_RALT},
+    {0xAD, SDL_SCANCODE_MUTE},
+    {0xAE, SDL_SCANCODE_VOLUMEDOWN},
+    {0xAF, SDL_SCANCODE_VOLUMEUP},
+    {0xB0, SDL_SCANCODE_AUDIONEXT},
+    {0xB1, SDL_SCANCODE_AUDIOPREV},
+    {0xB2, SDL_SCANCODE_AUDIOSTOP},
+    {0xB3, SDL_SCANCODE_AUDIOPLAY},
+    {0xBA, SDL_SCANCODE_SEMICOLON},
+    {0xBB, SDL_SCANCODE_EQUALS},
+    {0xBC, SDL_SCANCODE_COMMA},
+    {0xBD, SDL_SCANCODE_MINUS},
+    {0xBE, SDL_SCANCODE_PERIOD},
+    {0xBF, SDL_SCANCODE_SLASH},
+    {0xC0, SDL_SCANCODE_GRAVE},
+    {0xDB, SDL_SCANCODE_LEFTBRACKET},
+    {0xDC, SDL_SCANCODE_BACKSLASH},
+    {0xDD, SDL_SCANCODE_RIGHTBRACKET},
+    {0xDE, SDL_SCANCODE_APOSTROPHE},
+    {0xE2, SDL_SCANCODE_NONUSBACKSLASH},
 };
 
-// The scancodes of a virtual-key code; false for a code without one.
-bool ScancodesOf(int vk, SDL_Scancode* first, SDL_Scancode* second) {
-  *second = SDL_SCANCODE_UNKNOWN;
+// The scancodes of a virtual-key code; SDL_SCANCODE_UNKNOWN for a code without one.
+KeyMapping ScancodesOf(int vk) {
   if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
     // Named by the character they type, as the layout places it.
     SDL_Keycode key = vk <= '9' ? static_cast<SDL_Keycode>(SDLK_0 + (vk - '0')) : static_cast<SDL_Keycode>(SDLK_a + (vk - 'A'));
-    *first = SDL_GetScancodeFromKey(key);
-    return *first != SDL_SCANCODE_UNKNOWN;
+    return {vk, SDL_GetScancodeFromKey(key)};
   }
   if (vk >= 0x61 && vk <= 0x69) {  // numeric keypad 1 to 9
-    *first = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (vk - 0x61));
-    return true;
+    return {vk, static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (vk - 0x61))};
   }
   if (vk >= 0x70 && vk <= 0x7B) {  // F1 to F12
-    *first = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (vk - 0x70));
-    return true;
+    return {vk, static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (vk - 0x70))};
   }
   if (vk >= 0x7C && vk <= 0x87) {  // F13 to F24
-    *first = static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + (vk - 0x7C));
-    return true;
+    return {vk, static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + (vk - 0x7C))};
   }
   for (const KeyMapping& k : kKeys) {
-    if (k.vk == vk) {
-      *first = k.first;
-      *second = k.second;
-      return true;
-    }
-  }
-  return false;
+    if (k.vk == vk) return k;
+  }
+  return {vk, SDL_SCANCODE_UNKNOWN};
 }
 
 // SDL's keyboard and mouse state are plain arrays and masks that the window thread updates as it
@@ -194,12 +189,11 @@
     default: break;
   }
   if (button != 0) return (SDL_GetMouseState(nullptr, nullptr) & button) != 0 ? 0x8000 : 0;
-  SDL_Scancode first, second;
-  if (!ScancodesOf(vk, &first, &second)) return 0;
+  const KeyMapping mapping = ScancodesOf(vk);
   int count = 0;
   const Uint8* keys = SDL_GetKeyboardState(&count);
   auto down = [&](SDL_Scancode s) { return s != SDL_SCANCODE_UNKNOWN && s < count && keys[s] != 0; };
-  return down(first) || down(second) ? 0x8000 : 0;
+  return down(mapping.first) || down(mapping.second) ? 0x8000 : 0;
 }
 
 const CvDesktopHooks kHooks = {&SetClipboardText, &GetClipboardText, &GetKeyState};
